The tests for reading a list in parts exercise only plain statements. Nothing checks a query whose first key is also bounded on its own, a query grouped by its keys, a list that supplies its own reader for the rows after its first page, or `PartFiller` used directly and stopped or restarted midway. A lost or repeated row in any of these would go unnoticed. Please cover these cases, each with the complete expected rows where a list is read to its end. The shop rows that the tests read should also be set up in one shared way.

`PartedQuery` has two switches beyond its statement, keys and direction: `boundFirstKey` and `groupedByKeys`. The query in the `RowsAfter` test stops at `c.descending`, so both keep their default of false there. The same holds for the query in the paint test, which gives a statement, the key `RecID` and `false`. A mistake in either mode would therefore pass these tests, although both modes change the SQL that later parts run.

The bounded mode is the easier one to get subtly wrong. The header says that the extra bound is only what the comparison of the whole key already implies. For an ascending order this means the first key must be greater than or equal to the last one read. A strict bound looks almost the same, but it drops the rest of a run that shares the first key.

The cases in the `RowsAfter` test are well placed to catch that, because their parts end inside such runs. Take 500 shops with `RecID / 3 AS a`, in ascending order, and a first read of 40 rows. The last row read has RecID 40 and `a` 13, and the next row, RecID 41, also has `a` 13. A strict bound on `a` would skip RecID 41, and the comparison of the key columns, or failing that the row count, would expose it.

With the present lines that input never meets the bound, since the only case on `RecID / 3` is the descending one and its query leaves the switch off. With a `boundFirstKey` member in the case table, the same data runs with the bound in both directions. In the descending case the first 40 rows are RecIDs 500 to 461. Row 460 shares the key 153 with row 461, so that direction is tested at a tie as well.

I give the new member a default of false, so the cases that do not concern the bound stay as they are. I also add a case whose only key is `RecID`, because a rowid is the use that the header names for this switch. I leave the bound off for the cases with missing keys: combining a NULL first key with a bound of its own is a separate question, and I do not want to state an expectation there that I have not settled.

Grouping needs a test of its own, because that loop selects and deletes single shops by `RecID`, which a grouped row does not carry. The new test names 3000 shops by `i % 700` and groups those with a RecID above 10, which gives 700 groups. The group `S5` shows what is at stake: its RecIDs are 5, 705, 1405, 2105 and 2805, and the first is excluded by the statement's own condition. Its count must be 4 and its total 7020, whichever part it arrives in.

For the expected groups I write the `GROUP BY` and `ORDER BY` out in the test instead of asking `OrderedPartedQuery` for them. If both sides came from the code that assembles grouped statements, a shared mistake could cancel itself out. The grid then reads the groups in parts of 90 rows, so the key condition is added many times over. Each group's name, count and total is compared, in both directions.

The third gap is the second argument of `setRowSet`. A paged list reads its first page itself and hands over a reader for the rest. The new test uses `LIMIT` and `OFFSET` for that reader, which resembles real paging and does not depend on `RowsAfter`. The first page has 25 rows, so the test can check that exactly 25 rows are present immediately after the load, with row 0 current and the grid still filling. It then lets the rest arrive while idle, and a second time takes it all through `finishFill`.

The fourth gap is `PartFiller` itself. Through a grid one sees the rows that end up in the list, but not the size of each part. Used directly with a sink of the test's own, a first part of 30 and later parts of 150, the filler can be checked for never delivering more than 150 rows at once. I assert an upper limit rather than an exact list of sizes, because an upper limit is what keeps an idle step short, and how the last rows are divided is not worth fixing.

The same test covers `stop()` and a restart. After `stop()`, neither `finish()` nor a short wait may bring more rows, so the sink keeps the 30 it has. Then a start on the long list is followed at once by a start on a list of 20 shops. That first part is not full, so the filler must not be filling, nothing of the abandoned start may arrive, and `filled` is not emitted. The header documents that last point. The waits for something that must not happen are 100 ms each, which keeps the test quick.

Every one of these tests needs shops in the table, and the recursive insert is already written out in full at each place, differing only in the count and the name expression. Three more copies would bury what each test is about. I therefore put the insert into one helper, `addShops`, which takes the count and an SQL expression of `i`. The expression may contain a percent sign, as in `i % 7`, so it is the last argument substituted and is not scanned again for placeholders.

The comparison of a grid with an expected row set is needed more than once too. The test with missing keys checks only `RecID` for each row. A shared `expectSameRows` compares every column of the expected set, which makes that check stricter because the names, missing ones included, are compared as well. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference.

I considered adding the title sort during a fill, since a sort is meant to take the remaining rows first. I leave it out because its order depends on how list texts are compared, which is a matter for the grid rather than for reading in parts. I also decide against turning everything into one parameterised test. The cases differ in what they observe, and separate names say at once which way of reading has broken.

Nothing here relies on a change to the program: the new expectations follow from what the headers promise and from the data that each test inserts. The remaining risk is timing. The tests wait for `filled` with the same limit of 10000 ms that the paint test uses, and the row counts taken right after a load run before control returns to the event loop.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace partfilltest {
+
+// Adds `count` shops to the empty table, with RecID 1 to `count`: the shop of RecID i is named
+// by the SQL expression `name` of i.
+static void addShops(int count, const QString &name)
+{
+    // The name goes in last: a "%" in it is no placeholder.
+    Db::exec(MainConnStr,
+             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < %1) INSERT INTO zt_Shop (Name) SELECT %2 FROM n")
+                 .arg(count)
+                 .arg(name));
+}
+
+// The grid holds the rows of `expected`, in their order and alike in every column.
+static void expectSameRows(const RecordGrid &grid, const Db::RowSet &expected)
+{
+    ASSERT_EQ(grid.records()->rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (const QString &name : expected.columnNames())
+            ASSERT_EQ(grid.records()->value(row, name), expected.value(row, name))
+                << name.toStdString() << " of row " << row;
+    }
+}
 
 // Which statements can be read in parts by their key, and in which direction.
 TEST(PartFillTest, PartedByKeyTakesATrailingOrderOnTheKeyOnly)
@@ -51,9 +75,7 @@
 TEST(PartFillTest, GridFillsEveryRowOnceInKeyOrder)
 {
     TestProgramFolder folder;
-    Db::exec(MainConnStr,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-             "INSERT INTO zt_Shop (Name) SELECT 'S' || (i % 7) FROM n");
+    addShops(5000, "'S' || (i % 7)");
     const PartedQuery query{{"SELECT RecID, Name FROM zt_Shop WHERE RecID > ?", {10}},
                             {"Name", "RecID"},
                             true};
@@ -97,10 +119,7 @@
 TEST(PartFillTest, MissingKeysKeepTheirPlaceAcrossParts)
 {
     TestProgramFolder folder;
-    Db::exec(MainConnStr,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-             "INSERT INTO zt_Shop (Name) SELECT CASE WHEN i % 3 = 0 THEN NULL ELSE 'S' || (i % 5) "
-             "END FROM n");
+    addShops(2500, "CASE WHEN i % 3 = 0 THEN NULL ELSE 'S' || (i % 5) END");
     for (const char *name : {"Name", "nullif(Name, 'S1')"}) {
         SCOPED_TRACE(name);
         const PartedQuery query{
@@ -114,9 +133,7 @@
         QSignalSpy filled(&grid, &RecordGrid::filled);
         grid.fillInParts(MainConnStr, query);
         ASSERT_TRUE(filled.wait(10000));
-        ASSERT_EQ(grid.records()->rowCount(), expected.rowCount());
-        for (int row = 0; row < expected.rowCount(); ++row)
-            ASSERT_EQ(grid.records()->value(row, "RecID"), expected.value(row, 0)) << row;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(grid, expected));
     }
 }
 
@@ -127,7 +144,8 @@
 // Rows a list read itself, then the rest from the key of the last of them: every row once and
 // in the order of the keys, where the first key repeats (a part ending inside a run of one key,
 // the tie broken by the row's own key) or is missing (a run of NULL, which sorts first), also
-// when the last row of each part is deleted before the next part is read.
+// when the last row of each part is deleted before the next part is read, and when later parts
+// also bound the first key on its own (which must not cut off the rest of a run of that key).
 TEST(PartFillTest, RowsAfterGoOnFromTheLastKeyWhereKeysRepeatOrAreMissing)
 {
     const struct
@@ -136,6 +154,7 @@
         const char *columns;
         QStringList keys;
         bool descending;
+        bool boundFirstKey = false;
     } cases[] = {
         {"a key of three rows each, newest first", "RecID / 3 AS a", {"a", "RecID"}, true},
         {"a key missing on every fourth row",
@@ -146,6 +165,17 @@
          "CASE WHEN RecID % 7 = 0 THEN NULL ELSE RecID / 50 END AS a, RecID % 3 AS b",
          {"a", "b", "RecID"},
          false},
+        {"a bounded key of three rows each, newest first",
+         "RecID / 3 AS a",
+         {"a", "RecID"},
+         true,
+         true},
+        {"a bounded key of three rows each, oldest first",
+         "RecID / 3 AS a",
+         {"a", "RecID"},
+         false,
+         true},
+        {"the row's own key alone, bounded", "Name", {"RecID"}, false, true},
         {"a text key of six rows each, its letters in either case",
          "(CASE WHEN RecID % 2 = 0 THEN 'k' ELSE 'K' END || (RecID / 6)) COLLATE NOCASE AS a",
          {"a", "RecID"},
@@ -155,14 +185,13 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (deleting ? ", edges deleted" : ""));
             TestProgramFolder folder;
-            Db::exec(MainConnStr,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "500) INSERT INTO zt_Shop (Name) SELECT 'S' || i FROM n");
+            addShops(500, "'S' || i");
             PartedQuery query{
                 {QStringLiteral("SELECT RecID, %1 FROM zt_Shop").arg(QLatin1String(c.columns)),
                  {}},
                 c.keys,
-                c.descending};
+                c.descending,
+                c.boundFirstKey};
             const BoundSql whole = OrderedPartedQuery(query);
             const Db::RowSet expected = Db::selectRows(MainConnStr, whole.sql, whole.values);
             const Db::RowSet first =
@@ -210,9 +239,7 @@
 TEST(PartFillTest, TheFirstRowsArePaintedBeforeTheNextPartIsRead)
 {
     TestProgramFolder folder;
-    Db::exec(MainConnStr,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-             "INSERT INTO zt_Shop (Name) SELECT 'S' || i FROM n");
+    addShops(5000, "'S' || i");
     RecordGrid grid;
     grid.setColumns({{"名称", "Name", 80}});
     grid.resize(300, 400);
@@ -244,3 +271,111 @@
 }
 
 } // namespace partfilltest
+
+namespace partfilltest {
+
+// A statement grouped by its key: every group comes once, in the order of the key and with the
+// figures of all its rows, whichever part it comes in.
+TEST(PartFillTest, GroupsComeOnceWithTheFiguresOfAllTheirRows)
+{
+    TestProgramFolder folder;
+    addShops(3000, "'S' || (i % 700)");
+    const QString groups = QStringLiteral(
+        "SELECT Name, COUNT(*) AS Shops, SUM(RecID) AS Total FROM zt_Shop WHERE RecID > ?");
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        const Db::RowSet expected = Db::selectRows(
+            MainConnStr,
+            groups + " GROUP BY Name ORDER BY Name" + (descending ? " DESC" : ""), {10});
+        ASSERT_EQ(expected.rowCount(), 700);
+        const PartedQuery query{{groups, {10}}, {"Name"}, descending, false, true};
+        RecordGrid grid;
+        grid.setColumns({{"名称", "Name", 80}});
+        QSignalSpy filled(&grid, &RecordGrid::filled);
+        grid.fillInParts(MainConnStr, query, 90);
+        EXPECT_EQ(grid.records()->rowCount(), PartFiller::FirstPart);
+        ASSERT_TRUE(filled.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(grid, expected));
+    }
+}
+
+// A list that reads its first page itself and gives a reader of its own for the rest: the page
+// shows at once, the rest follows it in order, while idle or all at once.
+TEST(PartFillTest, TheRowsOfAReaderFollowThePageTheListRead)
+{
+    TestProgramFolder folder;
+    addShops(5000, "'S' || i");
+    const QString all = QStringLiteral("SELECT RecID, Name FROM zt_Shop ORDER BY RecID DESC");
+    const Db::RowSet expected = Db::selectRows(MainConnStr, all);
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle);
+        int read = 25;
+        const PartFiller::Reader rest = [&](int limit) {
+            const Db::RowSet part =
+                Db::selectRows(MainConnStr, all + " LIMIT ? OFFSET ?", {limit, read});
+            read += part.rowCount();
+            return part;
+        };
+        RecordGrid grid;
+        grid.setColumns({{"名称", "Name", 80}});
+        QSignalSpy filled(&grid, &RecordGrid::filled);
+        grid.setRowSet(Db::selectRows(MainConnStr, all + " LIMIT 25"), rest);
+        EXPECT_EQ(grid.records()->rowCount(), 25);
+        EXPECT_EQ(grid.currentRow(), 0);
+        EXPECT_TRUE(grid.isFilling());
+        if (idle)
+            ASSERT_TRUE(filled.wait(10000));
+        else
+            grid.finishFill();
+        EXPECT_FALSE(grid.isFilling());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(grid, expected));
+    }
+}
+
+// The filler on its own: no part is larger than asked for, and what a stopped or replaced start
+// had still to read never reaches the sink.
+TEST(PartFillTest, FillerKeepsToThePartSizeAndDropsWhatWasLeft)
+{
+    TestProgramFolder folder;
+    addShops(1000, "'S' || i");
+    const PartedQuery query{{"SELECT RecID FROM zt_Shop", {}}, {"RecID"}, false, true};
+    const PartedQuery few{{"SELECT RecID FROM zt_Shop WHERE RecID <= ?", {20}}, {"RecID"}, false};
+    QList<qint64> ids;
+    int largest = 0;
+    const auto take = [&](const Db::RowSet &part) {
+        largest = std::max(largest, part.rowCount());
+        for (int i = 0; i < part.rowCount(); ++i)
+            ids << part.value(i, "RecID").toLongLong();
+    };
+    PartFiller filler;
+    QSignalSpy filled(&filler, &PartFiller::filled);
+
+    take(filler.start(MainConnStr, query, 30, 150, take));
+    EXPECT_EQ(ids.size(), 30);
+    EXPECT_TRUE(filler.isFilling());
+    ASSERT_TRUE(filled.wait(10000));
+    EXPECT_FALSE(filler.isFilling());
+    EXPECT_LE(largest, 150);
+    ASSERT_EQ(ids.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(ids.at(i), i + 1);
+
+    // Stopped after the first part.
+    ids.clear();
+    take(filler.start(MainConnStr, query, 30, 150, take));
+    filler.stop();
+    EXPECT_FALSE(filler.isFilling());
+    filler.finish();
+    EXPECT_FALSE(filled.wait(100));
+    EXPECT_EQ(ids.size(), 30);
+
+    // Replaced by a list that its first part holds whole.
+    ids.clear();
+    filler.start(MainConnStr, query, 30, 150, take);
+    take(filler.start(MainConnStr, few, 30, 150, take));
+    EXPECT_FALSE(filler.isFilling());
+    EXPECT_FALSE(filled.wait(100));
+    EXPECT_EQ(ids.size(), 20);
+}
+
+} // namespace partfilltest
